Once a turn has ended, or the wait for one has failed, TbrlBloqueoEmpleado still keeps its semaphore object attached to the connection it was given, until the holder itself is destroyed. The pool asks that transactions and datasets on a connection be freed before it is handed back, and a caller who has called Libera rightly believes that is done. Make the object let go of the connection when the turn ends, including when the release fails, and when Toma fails. Refusals, error codes, the logged text and what EmpleadoId() answers after a release must stay as they are.

The object creates its TbrlSemaforo on the first call to Toma and then keeps it. The line `if (!FSemaforo) FSemaforo = std::make_unique<TbrlSemaforo>();` reuses whatever is there, and Libera only calls RelSemaforos on it. That ends the lock, but the semaphore still holds the transactions and queries it was built with, and SetDatabase has tied it to the caller's connection. So the turn is over while part of it is still attached to that connection.

This matters because of how the connections are used. The pool's contract says that every transaction and dataset on a connection must be freed before its handle goes, since the connection goes on to serve other requests. A holder that calls Libera, gives the connection back and is destroyed a little later probably detaches its transactions from a connection that another thread is already using. The connection keeps its attached transactions and commands in plain vectors, and I see no lock declared for them, so I treat that as a real hazard even though it needs unlucky timing.

A failed Toma has the same problem, and there the caller has no remedy. When GetSemaforoObjeto throws, FTomado is still false, so a later Libera returns at its first line and the semaphore stays where it is. Only destroying the holder gets rid of it. The comment at the top says that a failed wait leaves the object holding nothing, which is true of the turn but not of the connection.

The third case is a release that throws. Libera swallows the exception on the grounds that a broken connection frees the row when it ends. If the release fails for some other reason, the read transaction may still be open inside the semaphore that the object keeps, and the row stays locked until the next take or the destructor. The semaphore's own header says that its locks vanish on destruction, so destroying it right after the failed release is the stronger guarantee.

The rule I want is that FSemaforo exists exactly while a turn is held. The smallest way to get there is a `reset()` in Libera plus one in each handler of Toma, but then a future exit from Toma could forget it, and SetDatabase sits outside the try block and would need its own care. I prefer to put the wait in a local function, EsperaTurno, which owns the semaphore in a local variable and returns it only once it is taken. Any exception then destroys it during unwinding, and Toma assigns FSemaforo, FDatabase, FEmpleadoId and FTomado only after a successful wait.

Another option is to keep the semaphore and call `SetDatabase(nullptr)` after each turn. That depends on how TbrlSemaforo treats a null connection with its queries already built, which I would have to check, whereas destruction is documented. The price of my choice is building the semaphore again for each new turn. The connection keeps a cache of prepared statements, so the extra cost is probably a few small objects, which is little next to a lock taken on the server.

Take a holder that calls `Toma(db, 7)` and then `Libera()`. Under the present lines FTomado becomes false, but FDatabase still equals `db` and FSemaforo still points to a semaphore attached to `db`. Under the new lines both pointers are null when Libera returns. FEmpleadoId stays 7 in both versions, because EmpleadoId() is public and some code may ask it after the release, so I leave it alone and say so in a comment.

Now take `Toma(db, 7)` while another holder keeps employee 7 past the wait. Both versions throw TbrlException 400 with the kind's Ocupado text and its Semaforo as the reference. Today the semaphore remains in FSemaforo afterwards; with the change it is destroyed as the exception leaves EsperaTurno, and FSemaforo stays null. Any other failure still writes the same log text and goes through LanzaErrorPersistor with the same class and operation names. That function is declared `[[noreturn]]`, so EsperaTurno cannot reach its return statement with a semaphore that was never taken.

The repeated call for the turn already held still returns before anything is touched, and a call for a different employee still runs Libera before waiting. Libera can dereference FSemaforo safely, because FTomado is set only after FSemaforo has been assigned. Its `reset()` comes after the try block, so it runs whether or not RelSemaforos throws. The destructor needs nothing new, since it calls Libera and otherwise finds a null pointer.

A test should pin down what callers can observe. After a 400, the same object should take the turn on a different connection once the first holder has let go, and after Libera a second holder should get the turn without waiting. EmpleadoId() should still give 7 after releasing employee 7. The detachment itself has no getter, so the useful check is to give the connection back to the pool right after Libera, use it from another thread while the holder is destroyed, and run that under a thread sanitizer.

@@ -1,12 +1,15 @@
 /*
  * Gives one employee's turn to one holder by taking a semaphore named by the kind of work and the
- * employee id. FTomado, FDatabase and FEmpleadoId record the turn held: Toma writes them only once
- * the semaphore has come, so a failed wait leaves the object holding nothing, and Libera and the
- * destructor act on that record. The connection passed to Toma has to outlive the turn.
+ * employee id. FTomado, FDatabase, FEmpleadoId and FSemaforo record the turn held: Toma writes them
+ * only once the semaphore has come, so a failed wait leaves the object holding nothing, and Libera
+ * and the destructor act on that record. FSemaforo exists only while a turn is held, because its
+ * transactions and queries stay attached to the connection for as long as it does. The connection
+ * passed to Toma has to outlive the turn; once the turn ends it may go back to its pool.
  */
 #include "appsserver/notify/BloqueoEmpleadoBrl.h"
 
 #include <exception>
+#include <memory>
 
 #include "appsserver/notify/PersistorBaseBrl.h"
 #include "appsserver/config/LogOlvindraBrl.h"
@@ -26,6 +29,30 @@
     } catch (...) {
         return "excepción desconocida";
     }
+}
+
+// Waits for the turn on a new semaphore and returns that semaphore once it is taken. A failure
+// leaves by throwing, which destroys the semaphore, so nothing of it stays on the connection.
+std::unique_ptr<TbrlSemaforo> EsperaTurno(const TbrlBloqueoEmpleado::TTrabajo& ATrabajo, TbrlDADatabase* ADatabase,
+                                          int AEmpleadoId) {
+    auto semaforo = std::make_unique<TbrlSemaforo>();
+    semaforo->SetDatabase(ADatabase);
+    try {
+        semaforo->GetSemaforoObjeto(ATrabajo.Semaforo, AEmpleadoId);
+    } catch (const TbrlSemaforoOcupado&) {
+        // Its row stayed locked through the whole wait: only then is it worth a retry.
+        throw TbrlException(ATrabajo.Ocupado, 400, "TbrlBloqueoEmpleado", "Toma", ATrabajo.Semaforo);
+    } catch (...) {
+        // A lost connection, a system error...: the cause goes to the log, the failure to
+        // the route's own answer.
+        TbrlLogOlvindra::RegistrarEnLog("Error al tomar el turno " + std::string(ATrabajo.Semaforo) + " del empleado " +
+                                        std::to_string(AEmpleadoId) + ": " +
+                                        TbrlLogOlvindra::ValorEnLinea(Causa(std::current_exception()),
+                                                                      TbrlLogOlvindra::LongitudMensaje));
+        // Has to leave by throwing: if it returned, the caller would get a semaphore never taken.
+        LanzaErrorPersistor(std::current_exception(), "TbrlBloqueoEmpleado", "Toma");
+    }
+    return semaforo;
 }
 
 }  // namespace
@@ -54,24 +81,8 @@
     // both callers. A call for employee 8 gets past this line and lets 7 go before it waits.
     if (FTomado && FDatabase == aDatabase && FEmpleadoId == aEmpleadoId) return;
     Libera();
-    if (!FSemaforo) FSemaforo = std::make_unique<TbrlSemaforo>();
-    FSemaforo->SetDatabase(aDatabase);
-    try {
-        FSemaforo->GetSemaforoObjeto(FTrabajo.Semaforo, aEmpleadoId);
-    } catch (const TbrlSemaforoOcupado&) {
-        // Its row stayed locked through the whole wait: only then is it worth a retry.
-        throw TbrlException(FTrabajo.Ocupado, 400, "TbrlBloqueoEmpleado", "Toma", FTrabajo.Semaforo);
-    } catch (...) {
-        // A lost connection, a system error...: the cause goes to the log, the failure to
-        // the route's own answer.
-        TbrlLogOlvindra::RegistrarEnLog("Error al tomar el turno " + std::string(FTrabajo.Semaforo) + " del empleado " +
-                                        std::to_string(aEmpleadoId) + ": " +
-                                        TbrlLogOlvindra::ValorEnLinea(Causa(std::current_exception()),
-                                                                      TbrlLogOlvindra::LongitudMensaje));
-        // Has to leave by throwing: if it returned, the lines below would record a turn that never
-        // came.
-        LanzaErrorPersistor(std::current_exception(), "TbrlBloqueoEmpleado", "Toma");
-    }
+    // When the wait throws, the lines below do not run and the object goes on holding nothing.
+    FSemaforo = EsperaTurno(FTrabajo, aDatabase, aEmpleadoId);
     FDatabase = aDatabase;
     FEmpleadoId = aEmpleadoId;
     FTomado = true;
@@ -80,12 +91,17 @@
 void TbrlBloqueoEmpleado::Libera() noexcept {
     if (!FTomado) return;
     // Cleared before the release, so a release that throws is not tried again by the destructor.
+    // FEmpleadoId stays, so EmpleadoId() still gives the employee of the last turn.
     FTomado = false;
+    FDatabase = nullptr;
     try {
         FSemaforo->RelSemaforos();
     } catch (...) {
-        // A broken connection: its end releases the row as well.
+        // Usually a broken connection, whose end releases the row as well. Otherwise the row goes
+        // with the semaphore's transaction, just below.
     }
+    // Detaches its transactions and queries from the connection, which may now serve others.
+    FSemaforo.reset();
 }
 
 }  // namespace brl
